A label count typed in a non-ASCII script's digits, such as Arabic "١٢" or Hindi "१२", is taken for no number and gives a single copy. Such a count should mean the same as its ASCII form, so that staff get the number of labels they typed.

copiesOf trims the typed text and passes it to QString::toInt, which always converts in the C locale and therefore reads only ASCII digits. When the conversion fails, the function returns 1. That fallback suits an empty text, but "١٢" is a whole number to the person typing it, and it also ends up as 1. The application has Arabic, Hindi and Malayalam tables, and its shownFigure writes numbers in the digits of the app's language, so staff can reasonably type a count in those digits too.

The nearest existing helper is readShownFigure, which reads figures in the screens' digits and separators. I decide against it because it returns a double and accepts more than a count needs. A text such as "2.0", which gives 1 today, would come back as the value 2, and grouped figures would probably be read as well. It would also probably tie the result to the current language. Replacing each digit with the ASCII digit of the same value, then leaving the decision to toInt, widens only the set of digits. QChar::isDigit and QChar::digitValue supply what that needs without any table of my own.

With the present lines, " 12 " gives 12 and "١٢" gives 1. With the new lines, " 12 " still gives 12 because ASCII digits map to themselves, and "١٢" becomes "12" and gives 12. "٢٫٥" becomes "2٫5", since the Arabic decimal separator is not a digit, so the conversion still fails and the result stays 1, just as for "2.5".

The count rules now apply to these texts as well: "٠" gives 0, which prints nothing, and "١٠٠٠" gives 1000, which is above the limit of 999 and is refused with a toast. Today both give 1. A test should pin down "١٢", "१२" and "٠" alongside the unchanged results for " 12 ", the empty text, "2.5" and "٢٫٥". The replacement works on single QChar values, which covers the digits of the three scripts named above.

@@ -17,18 +17,33 @@
 
 namespace orvek {
 
+namespace {
+
+// Digits of other scripts (Arabic, Devanagari, Malayalam) as the ASCII digits of the same value,
+// the only ones toInt reads. Signs, separators and all other characters stay as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
+
+} // namespace
+
 ProductLabelPrinter::ProductLabelPrinter(ProductServices service, std::function<std::optional<QString>()> productId,
                                          QObject *parent)
     : QObject(parent), service_(service), productId_(std::move(productId))
 {
 }
 
-// Surrounding spaces are dropped, so " 12 " gives 12, while an empty text or "2.5" fails the
-// conversion and gives 1.
+// Surrounding spaces are dropped, so " 12 " gives 12, as does a 12 in the digits of another
+// script, while an empty text or "2.5" fails the conversion and gives 1.
 int ProductLabelPrinter::copiesOf(const QString &countText)
 {
     bool isNumber = false;
-    const int copies = countText.trimmed().toInt(&isNumber);
+    const int copies = withAsciiDigits(countText.trimmed()).toInt(&isNumber);
     return isNumber ? copies : 1;
 }
 
